Once a CallRing has handed out an id, its counter takes no notice of records brought in later by replace() or restore(). If those records carry higher ids, a following takeNew() can give a new call an id that a loaded record already holds, and lookups by id become ambiguous. New calls should get ids above those of the loaded records, or a free one after wraparound.

nextId() looks at the ids in slots_ on its first call, when idsStarted_ is false. It then starts at the larger of arrivalSeconds and the highest id plus one. On later calls it only steps lastId_ by one, and a search for a free id depends on idsWrapped_. That is sound as long as all newer ids come from the counter itself. It stops being sound when the content is exchanged after the first call, because changedWhole() resets the change tracking but leaves lastId_ where it was.

Take a ring whose first call arrives at second 1000, so lastId_ is 1000, and then let replace() bring in records with ids 1001 and 1002. Today the next call steps to 1001, which duplicates a loaded id. find() and edit() work by id, so one of the two records is then out of their reach. With the counter raised to 1002 when the content changes, the next call gets 1003. If the loaded ids are all at or below 1000, the counter stays at 1000 and the next id is still 1001.

I want to raise lastId_ at the moment of the bulk change, and changedWhole() is the right point because replace(), restore() and assignment all finish there with slots_ and lastId_ already set. Clearing idsStarted_ instead would make the next call start from its arrival second again, which changes ids even when the loaded ones are harmless. Scanning the ring in nextId() on every call would also work, but it charges each new call for something that happens only on bulk changes. The first-call branch needs the same maximum, so both places can share one small function, highestId(). It returns 0 when all slots are empty, which keeps the present start of at least 1.

The top of the range needs care. If a loaded record holds 0xFFFFFFFF, lastId_ becomes 0xFFFFFFFF. The next step gives 0, so nextId() sets idsWrapped_, goes to 1 and lets firstFreeId() skip whatever the ring holds. Once idsWrapped_ is set, I leave the counter alone: the free-id search already avoids collisions, and jumping back to a high leftover id would only force another wrap. Before the first call, raising lastId_ has no effect, since the first-call branch assigns it afresh. An emptied ring has a highest id of 0, so clear() does not move the counter either.

A test should take a call, load higher ids through replace() and check that the next id is one above the highest of them, then do the same through restore(). It should also cover loaded ids below the counter, where the sequence continues by one, and a loaded 0xFFFFFFFF, where the new id is the first free one from 1. Neither the public interface nor the table image has to change for this.

@@ -30,6 +30,13 @@
     // path that cannot be resolved (for example one that does not exist) gives null and so "".
     std::unique_ptr<char, decltype(&std::free)> r(realpath(path.c_str(), nullptr), &std::free);
     return r ? std::string(r.get()) : std::string();
+}
+
+// The highest id that any slot holds, or 0 when every slot is empty.
+std::uint32_t highestId(const std::vector<TCallRecord>& slots) {
+    std::uint32_t highest = 0;
+    for (const auto& r : slots) highest = std::max(highest, r.id);
+    return highest;
 }
 
 // The first id from `from` on, past 0xFFFFFFFF to 1, that no slot holds. The
@@ -147,6 +154,11 @@
 
 void CallRing::changedWhole() {
     wholeChanged_ = true;
+    // replace(), restore() and assignment can bring in ids above the last one handed out; the
+    // counter moves up to them, so that nextId() does not hand one out again. Example: last id
+    // 1000 and loaded ids {1001, 1002} make the next id 1003. After a wrap nextId() searches the
+    // ring anyway, and the counter stays among the low ids.
+    if (!idsWrapped_) lastId_ = std::max(lastId_, highestId(slots_));
     // While the whole ring is marked, markChanged() returns early, so the list and marks stay
     // empty until takeChanges().
     changed_.clear();
@@ -239,13 +251,14 @@
     if (!idsStarted_) {
         // Start above every id still in the ring, so a quick restart (arrival
         // seconds at or below ids handed out by the last run) repeats none.
-        std::uint64_t start = arrivalSeconds;
-        for (const auto& r : slots_)
-            start = std::max<std::uint64_t>(start, std::uint64_t{r.id} + 1);
+        const std::uint64_t start =
+            std::max<std::uint64_t>(arrivalSeconds, std::uint64_t{highestId(slots_)} + 1);
         idsStarted_ = true;
         idsWrapped_ = start > 0xFFFFFFFFu;
         lastId_ = static_cast<std::uint32_t>(idsWrapped_ ? 1 : start);
     } else if (++lastId_ == 0) {
+        // Until here one step is enough: changedWhole() keeps lastId_ at or above every id that
+        // a bulk change brings in. The step past 0xFFFFFFFF gives 0, which marks empty slots.
         idsWrapped_ = true;
         lastId_ = 1;
     }
